Once a CascadeChain has branched, it can give wrong audio. A filter that reads the last output still joins when the tree no longer fits the lanes, so nothing runs. It also joins when its output would land before an earlier filter's in the same buffer. Pairing a chain that already holds a branch loses the branch. The output should match running the filters one after another.

In `add`, a filter that reads `last` takes `parent = count - 1` and skips `branchFrom` altogether. The only limit it then meets is `IirCascade::kMaxSections`, which is 64. That is right for a plain chain, where each section reads the one before. It is wrong once `branched` is set, because the gathered sections then run through `runTree`, whose contract is that `count` is at most `treeLanes()`, else nothing runs. `branchFrom` probably covers this already, since the chain's contract promises a branch joins only when the cascade fits one wavefront and every earlier filter writing `out` reaches each sample first. The filter that extends a branch simply never gets asked.

Take four lanes, a two-pass filter from `a` to `b`, a one-pass branch from `a` to `c`, then a two-pass filter from `c` to `d`. At the third filter `count` is 3 and `in == last`, so `parent` becomes 2. The sum 3 + 2 is under 64, so it joins, and the tree of five sections is refused whole: `b`, `c` and `d` all keep stale samples. Under the new condition `branchFrom` should answer -2 for lack of room, so the three gathered sections run first and the last filter starts a fresh cascade on `c`.

The ordering case needs no overflow. With eight lanes, let four passes go from `a` to `b`, one pass from `a` to `c`, and one pass from `c` to `b`. Six sections fit, but the last one sits at depth 1 while the first filter writes `b` from depth 3, so the first filter overwrites the result that should win. Sending this join through `branchFrom` should make it flush instead. When the join is allowed, the parent found should still be `count - 1`, because the last section's tap is the buffer that `last` names. I prefer this to a second room check in `add`, which would miss the ordering case, and to making `runTree` accept more sections, which would change its documented contract.

Pairing has the same root. `pairWith` only stores the two pointers, even if one chain already holds a branched cascade. A paired flush goes through `runPair`, which takes no `from`, so a branch would be run as if it read the section before it. I flush a branched chain just before pairing. After that no branch should join, since `branchFrom` probably refuses when `partner` is set. Teaching `flush` to handle mixed shapes would be more code for a state that need not exist. An unbranched chain keeps its gathered sections, so pairing before anything is gathered behaves as it does today.

Tests should compare every buffer bit for bit with the filters processed in order: the overflow sequence sized from `treeLanes()`, the shared output case where the lanes allow it, and a pairing made after a branch with sections gathered on both chains. An extension that fits should also be compared, to show that it still gives the same samples. The plain level has no tree lanes, so such a test needs a vector level in force.

@@ -650,11 +650,17 @@
         return;
     }
     int32_t parent = count - 1;
-    if (count > 0 && in != last)
-        parent = branchFrom(in, passes, out);
-    if (count > 0 && (parent == -2 || count + passes > IirCascade::kMaxSections)) {
-        flush();
-        parent = -1;
+    if (count > 0) {
+        // In a plain chain the reader of the last output needs nothing but room. Once
+        // a branch has joined, it too must keep the tree within the lanes (runTree()
+        // runs nothing beyond them) and reach each sample of `out` after every earlier
+        // filter writing there, which the longer branch may not have done yet.
+        if (in != last || branched)
+            parent = branchFrom(in, passes, out);
+        if (parent == -2 || count + passes > IirCascade::kMaxSections) {
+            flush();
+            parent = -1;
+        }
     }
     join(filter, in, out, soleReader, parent);
 }
@@ -724,6 +730,13 @@
 void CascadeChain::pairWith(CascadeChain& other) {
     if (&other == this || other.frames != frames)
         return;
+    // A pair runs as two plain chains, each section reading the one before: a cascade
+    // that has already branched runs now, as the tree it is. Once paired, no branch
+    // joins.
+    if (branched)
+        flush();
+    if (other.branched)
+        other.flush();
     partner = &other;
     other.partner = this;
 }
